When something breaks in the signal and slot tests, the output often does not say what went wrong. A receiver without a log that gets called dereferences a null pointer, which can take the whole test program down. Checks on slot equality and order, shared text, empty slots and virtual dispatch report only bare booleans, addresses or a combined total. The duplicate-connect and disconnect tests do not separate a wrong set of held pairs from a wrong emit. Failures in these places should state what was expected of which receiver or slot. No existing check may get weaker.

The weak spot I start with is Receiver. Its default constructor leaves log as a null pointer, and the comment above that constructor warns that each on-member writes through log. So onCommand, onValue, onFlag and onText all call push_back on whatever log holds. Nothing enforces the rule that a receiver without a log must not be called, and the only protection is the comment.

If a default Receiver is called by mistake, the result is undefined behaviour, in practice most likely a segmentation fault. That is the worst way for a test to fail. The remaining tests in the same process do not run, and the output names neither the receiver nor the event. The mistake is easy to make, because a default receiver can be put in a slot exactly like one that has a log.

I want that mistake to be an ordinary test failure. The four on-members build the same kind of string, the id, a colon and the event, so I move that into one member function, record, which takes the event. It builds the entry first. When log is null it calls ADD_FAILURE with the entry that could not be stored and returns, and otherwise it appends the entry as before.

Take a default receiver whose onValue is called with 7. Under the present lines, push_back runs on a null vector pointer. With record, the test fails with the text: receiver without a log was called, lost entry "0:7". For a receiver with id 1 and a valid log, the same call appends "1:7" both before and after, so the expected vectors need no change.

I considered giving default receivers a private fallback log instead. That would avoid the crash, but it would also hide the mistake, because the entry would land in a vector that no test reads. An assertion that aborts would explain the problem but still end the process. A non-fatal failure suits a void member function, and it lets the emit carry on to the next receiver.

One limit of ADD_FAILURE is that the location it reports is the line inside record, not the line of the test that caused the call. GoogleTest still prints the name of the failing test, and the entry carries the id and the event, so the two together should be enough to find the call. In onText the address is still stored before the entry is recorded, so texts is filled even when log is missing.

The second group of problems is checks that fail with too little information. MemberSlot has no stream output, so the equality and order test uses EXPECT_TRUE and EXPECT_FALSE on expressions such as a < b. A failure there prints the expression and a boolean. For the order checks the facts that matter are the two object addresses, since slots compare by object address first, so the message now includes the addresses of receivers[0] and receivers[1].

The last check in that test compares value < flag with flag < value. GoogleTest already prints both booleans when they are equal, but the reader has to work out what the pair means. Two true results mean that each slot claims to come first, and two false results mean that neither does. I put that reading into the message. I do not state which of the two comes first, because that order follows from the bytes of the member pointers and is not something a test should fix.

The virtual dispatch test calls viaBase and viaDerived and only then looks at derivedHits, expecting 2. Suppose one of the two slots misses Derived::hit. The total is then 1, whichever slot is at fault. That loses exactly the information this test exists for, because the slot made through a Base pointer and the one made through a Derived pointer are different cases.

My first thought is to check derivedHits for 1 after the first call and for 2 after the second. But if viaBase misses, the second check also fails and blames viaDerived, which did its job. So I keep the hits of each call separately: hitsViaBase is the counter after the first call, and hitsViaDerived is the increase during the second. In the example, a missed viaBase gives 0 and 1, and only the first check fails. Both being 1 implies the old total of 2, so nothing is loosened.

The duplicate-connect test has a similar ambiguity. If its log held "1:7" twice, either the signal held the pair twice or emit called one held pair twice. ItemSignal offers receiverCount, so I check that it is 1 before the emit. In the disconnect test I check for 2 held pairs before the disconnect and for 1 after it. The first of those is an ASSERT, because a disconnect test says little if the two pairs were never both held.

The log comparison in both tests stays as it is, since the count alone is not enough. If disconnect removed the onFlag pair instead of the onValue pair, the count would still be 1, but emit(1) would log "1:1" instead of "1:on". The vector comparison catches that and already prints both vectors, so it needs no extra message.

The text test compares pointers, so a failure prints two addresses without saying that they stand for a copied string. I add that meaning, and I name the receiver in the size checks as well. For slots with a bool result, an empty slot answers false, which looks the same as a receiver that is not ready. The const-member test therefore stops when the slot is empty and calls it only otherwise, and the empty-slot test also checks empty() on the slot with a bool result.

All new checks follow from how the signal and the slots behave today: the signal keeps its slots in a std::set, and a default slot has neither object nor member. I leave out a test of the missing-log failure itself, because it would need GoogleTest's separate header for expecting failures, and that seems too much for a small helper. The comment on the default constructor does have to change, since it currently gives the null write as the reason for its rule.

@@ -19,8 +19,8 @@
 
 // Receivers that log which object was called with what.
 struct Receiver {
-    // Leaves id 0 and a null log; such receivers are used where only their addresses are compared,
-    // since each on-member writes through log.
+    // Leaves id 0 and a null log; such receivers are used where only their addresses are compared.
+    // Calling an on-member of a receiver without a log fails the test, see record().
     Receiver() = default;
     Receiver(int receiverId, std::vector<std::string>* receiverLog)
         : id(receiverId), log(receiverLog) {}
@@ -28,14 +28,25 @@
     int id = 0;
     std::vector<std::string>* log = nullptr;
 
-    void onCommand() { log->push_back(std::to_string(id) + ":command"); }
-    void onValue(int value) { log->push_back(std::to_string(id) + ":" + std::to_string(value)); }
-    void onFlag(bool on) { log->push_back(std::to_string(id) + (on ? ":on" : ":off")); }
+    // Appends "id:event" to the log. Without a log the running test fails with the lost entry;
+    // writing through the null pointer could end the whole test program instead.
+    void record(const std::string& event) {
+        const std::string entry = std::to_string(id) + ":" + event;
+        if (log == nullptr) {
+            ADD_FAILURE() << "receiver without a log was called, lost entry \"" << entry << "\"";
+            return;
+        }
+        log->push_back(entry);
+    }
+
+    void onCommand() { record("command"); }
+    void onValue(int value) { record(std::to_string(value)); }
+    void onFlag(bool on) { record(on ? "on" : "off"); }
     // Keeps the address of the argument, so a test can tell whether every receiver was handed the
     // same string object or a copy.
     void onText(const std::u16string& text) {
         texts.push_back(&text);
-        log->push_back(std::to_string(id) + ":text" + std::to_string(text.size()));
+        record("text" + std::to_string(text.size()));
     }
     // Const and returning a value, so it exercises slots for const members with a result; ids 1
     // and up count as ready.
@@ -77,6 +88,9 @@
     signal.connect(makeMemberSlot(&receiver, &Receiver::onValue));
     // The second connect finds an equal pair and adds nothing, so emit(7) logs "1:7" once.
     signal.connect(makeMemberSlot(&receiver, &Receiver::onValue));
+    // Counted before the emit, to tell a pair held twice from a held pair called twice.
+    EXPECT_EQ(signal.receiverCount(), 1u)
+        << "the signal should hold the pair once after two equal connects";
     signal.emit(7);
     EXPECT_EQ(log, (std::vector<std::string>{"1:7"}));
 }
@@ -102,11 +116,13 @@
     signal.connect(makeMemberSlot(&second, &Receiver::onText));
     const std::u16string text = u"O2";
     signal.emit(text);
-    ASSERT_EQ(first.texts.size(), 1u);
-    ASSERT_EQ(second.texts.size(), 1u);
+    ASSERT_EQ(first.texts.size(), 1u) << "the first receiver should get the text exactly once";
+    ASSERT_EQ(second.texts.size(), 1u) << "the second receiver should get the text exactly once";
     // Both receivers saw the address of text itself: emit hands the same const reference to each.
-    EXPECT_EQ(first.texts[0], &text);
-    EXPECT_EQ(second.texts[0], &text);
+    EXPECT_EQ(first.texts[0], &text)
+        << "the first receiver was handed another string object than the emitted one";
+    EXPECT_EQ(second.texts[0], &text)
+        << "the second receiver was handed another string object than the emitted one";
 }
 
 TEST(ItemSignal, IntegerSignalReachesAMemberTakingBool) {
@@ -127,27 +143,34 @@
     ItemSignal<int> signal;
     signal.connect(makeMemberSlot(&receiver, &Receiver::onValue));
     signal.connect(ItemSignal<int>::Slot(&receiver, &Receiver::onFlag));
+    ASSERT_EQ(signal.receiverCount(), 2u)
+        << "the onValue and onFlag pairs should both be held before the disconnect";
     // The slot to remove is a fresh object equal to the connected one; the onFlag pair on the same
     // receiver stays, so only "1:on" is logged.
     signal.disconnect(makeMemberSlot(&receiver, &Receiver::onValue));
+    EXPECT_EQ(signal.receiverCount(), 1u)
+        << "the disconnect should remove one of the two pairs";
     signal.emit(1);
     EXPECT_EQ(log, (std::vector<std::string>{"1:on"}));
 }
 
 TEST(MemberSlot, EmptySlotDoesNothingWhenInvoked) {
     MemberSlot<void(int)> empty;
-    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(empty.empty()) << "a default slot without a result should be empty";
     // Calling an empty slot is a no-op; one with a bool result answers false.
     empty(5);
     MemberSlot<bool()> query;
-    EXPECT_FALSE(query());
+    EXPECT_TRUE(query.empty()) << "a default slot with a bool result should be empty";
+    EXPECT_FALSE(query()) << "an empty slot with a bool result should answer false";
 }
 
 TEST(MemberSlot, ConstMemberWithResult) {
     Receiver ready{3, nullptr};
     MemberSlot<bool()> query(&ready, &Receiver::isReady);
-    EXPECT_FALSE(query.empty());
-    EXPECT_TRUE(query());
+    // Stops here when the slot is empty: an empty slot answers false as well, which would look
+    // like a receiver that is not ready.
+    ASSERT_FALSE(query.empty()) << "a slot built from an object and a member should not be empty";
+    EXPECT_TRUE(query()) << "receiver " << ready.id << " is ready, but the slot answered false";
 }
 
 TEST(MemberSlot, VirtualMemberIsDispatchedWithThisAdjustment) {
@@ -157,25 +180,36 @@
     // reaches Derived::hit, so derivedHits ends at 2.
     MemberSlot<void()> viaBase(base, &Base::hit);
     MemberSlot<void()> viaDerived(&object, &Derived::hit);
+    // The hits of each call are kept apart, so a failure names the slot that went wrong.
     viaBase();
+    const int hitsViaBase = object.derivedHits;
     viaDerived();
-    EXPECT_EQ(object.derivedHits, 2);
-    EXPECT_EQ(object.baseHits, 0);
+    const int hitsViaDerived = object.derivedHits - hitsViaBase;
+    EXPECT_EQ(hitsViaBase, 1)
+        << "the slot made through Base* should reach Derived::hit exactly once";
+    EXPECT_EQ(hitsViaDerived, 1)
+        << "the slot made through Derived* should reach Derived::hit exactly once";
+    EXPECT_EQ(object.baseHits, 0) << "Base::hit should not run, Derived overrides it";
 }
 
 TEST(MemberSlot, EqualityAndOrderFollowObjectThenMember) {
     std::array<Receiver, 2> receivers{};
     auto a = makeMemberSlot(&receivers[0], &Receiver::onCommand);
     auto b = makeMemberSlot(&receivers[1], &Receiver::onCommand);
-    EXPECT_TRUE(a == makeMemberSlot(&receivers[0], &Receiver::onCommand));
+    EXPECT_TRUE(a == makeMemberSlot(&receivers[0], &Receiver::onCommand))
+        << "two slots of onCommand on the object at " << &receivers[0] << " should be equal";
     // Slots on the same member order by object address: receivers[0] comes before receivers[1].
-    EXPECT_TRUE(a < b);
-    EXPECT_FALSE(b < a);
+    EXPECT_TRUE(a < b) << "the slot of the object at " << &receivers[0]
+                       << " should come before the slot of the object at " << &receivers[1];
+    EXPECT_FALSE(b < a) << "the slot of the object at " << &receivers[1]
+                        << " should not come before the slot of the object at " << &receivers[0];
     MemberSlot<void(int)> value(&receivers[0], &Receiver::onValue);
     MemberSlot<void(int)> flag(&receivers[0], &Receiver::onFlag);
-    EXPECT_TRUE(value != flag);
+    EXPECT_TRUE(value != flag) << "onValue and onFlag on one object should give different slots";
     // Same object, different members: the slots differ and exactly one of the two orders holds.
-    EXPECT_NE(value < flag, flag < value);
+    EXPECT_NE(value < flag, flag < value)
+        << "onValue and onFlag on one object should have one order; "
+        << "true twice means that each comes first, false twice that neither does";
 }
 
 }  // namespace
